Operator records can report a wrong outcome to whoever sends them. When a very long password takes a family 10 or 12 record past 65535 bytes, the reported length wraps to a tiny number although the encoder reports success; with a slightly longer body, the record is refused without saying why. A refusal name left in the output by an earlier operator also survives later calls. Records too long for the 16-bit length should be refused with the password named as the refused field, and each encoder call should report only its own refusal. Records that fit must stay byte for byte the same.

The output of an operator encoder has three parts that matter here: the bytes in the buffer, the 16-bit `out.length`, and `out.refusedField`, which tells a caller what value did not fit. The first part is sound for every record that fits. The other two can be wrong, in different circumstances, and in both cases the caller has no means of noticing.

The length goes wrong in `Emit`. It compares the record only with `out.buffer.size()`, and then it casts `record.size()` to `std::uint16_t`. Nothing between those two steps asks whether the size survives the cast. If the caller's buffer is larger than 65535 bytes, a record of 65536 bytes or more passes the comparison, is copied in full, and is reported with only the low 16 bits of its size.

`EmitWithHeader` looks as if it prevents this, but its limit is slightly too generous. It refuses a body above `0xFFFF`, which protects the body length that the header stores. The record handed to `Emit` is the body plus `kRecordHeaderSize`, however, and that is 8 more bytes. Bodies from 65528 to 65535 bytes therefore satisfy the check and still give a record that 16 bits cannot count.

A worked example shows the effect. Take a full CSV body of 65530 bytes and a buffer of 70000 bytes. Today the body is not above 65535, the record becomes 65538 bytes, `Emit` accepts it, and `out.length` is 65538 modulo 65536, which is 2. The function returns true, so the caller would send two bytes of a header and treat the operator as delivered. With the corrected limits the same input gives false, `out.refusedField` reads "password", and neither the buffer nor `out.length` is touched.

The only value that can make a body that long is the password. `EncodeCsv` passes a byte limit for the name field, and the id and the two numbers are 16-bit values printed in decimal. The password goes through `QuotedField` with `kWholeText`, which deliberately sets no limit. Quoting can also lengthen it, because a double quote is written twice and a control byte takes four characters, so the length of `op.m_password` alone does not decide the matter. The check has to look at the encoded field.

Cutting the password to make it fit would be the wrong remedy. A shortened name is still recognisable on a scale, but a shortened password is a different password, and the operator could not sign on with the one that the site holds. The two-digit layouts already follow the same principle for the id: `FitsTwoDigits` refuses a larger id rather than send another operator's number. I want the password treated in the same way, with a refusal that names it.

Naming matters because a bare false says very little. Today a body above 65535 bytes makes `EmitWithHeader` return false and leaves `refusedField` alone. The field is documented as the one whose value did not fit, and the table walks hand such a name to a refusal listener or to the event log. The operator list probably reports its refusals by the same route, which still has to be checked, but an unnamed refusal gives any such route nothing to report.

The second fault concerns `refusedField` itself. `FitsTwoDigits` sets it when an id is refused, and the present encoders never clear it. Suppose one `ScaleRecordOut` is used first for id 120 in a two-digit layout and then for id 5 with the same scale. The first call returns false with "operator number". The second call returns true, yet the field still says "operator number". If the second call instead fails because the buffer is too small, the caller reads a reason that belongs to the previous operator.

Callers can avoid this by clearing the field after they report it, and `ReportRefusal` in the table base does so. That makes the truth of the output depend on every caller's discipline, though. Both public encoders are the natural places to start clean, since every path passes through them, including the path for a family without operator records. I therefore clear the field on entry to `EncodeOperatorRecord` and `EncodeOperatorClearRecord`. After the change, id 5 in the example leaves the field empty, and a failure for lack of buffer leaves it empty too.

For the limits I prefer two named constants to another literal. `kMostRecordBytes` is derived from the type of `ScaleRecordOut::length`, so it states where the bound comes from, and `kMostBodyBytes` subtracts the header from it. `Emit` checks the first one, because the narrowing cast is there and the function should be safe whatever it is given. `EmitWithHeader` checks the second, which also keeps the header's own body length in range, as 65527 is below 65535.

The password check belongs in the CSV code and not in `EmitWithHeader`. The latter also serves the packed-BCD send record and the CSV clear record, and it knows only a body, not which field filled it. I collect the fields after the name in one helper, `AppendPasswordAndNumbers`, which encodes them, compares the total with `kMostBodyBytes`, and appends them only when they fit. Their order and format stay as they are: the quoted password, then the log-off timer and the access level, each with its comma. The small `Refuse` helper lets the id and the password share one way of naming a field.

Two cases need care. The name-only layout sends no password, so an operator with an enormous one must still be encoded there; the helper is skipped when `nameOnly` is true. A record that is within 65535 bytes but larger than the caller's buffer is a different matter: no value is at fault, only the room offered. That case keeps returning false without a named field, which is also how the header comment describes it. When the body exceeds the limit, the password is named whatever the buffer's size, because no larger buffer would help.

Tests should fix the boundary exactly. With a buffer above 65535 bytes, a password that brings the body to 65527 bytes must succeed with a length of 65535, and one more plain character must be refused with "password" named. A password made of double quotes should show that the encoded length counts. The same long password in family 11 must still produce a record.

Further tests should reuse one output object: a refused id followed by an accepted one must leave `refusedField` empty, for the send and the clear encoder alike, and a refused id followed by a buffer that is too small must not repeat "operator number". The existing expectations for ordinary records should hold unchanged, because no byte of a record that fits is affected. I have not run any of this, so the boundary cases are the ones I would look at first.

@@ -38,14 +38,23 @@
 constexpr std::size_t kBcdNameTextBytes = 19;  // CR, the font byte and the name
 // Passed as maxScaleBytes to set no limit on the encoded password.
 constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+// The longest record, its header included, whose size ScaleRecordOut::length can hold.
+constexpr std::size_t kMostRecordBytes = std::numeric_limits<decltype(ScaleRecordOut::length)>::max();
+// The longest body that leaves room for the record header in front of it.
+constexpr std::size_t kMostBodyBytes = kMostRecordBytes - kRecordHeaderSize;
+
+// Names the field whose value the record cannot hold. Always false, the result of the encoder that
+// refuses; no record is written then.
+bool Refuse(std::string_view field, ScaleRecordOut& out)
+{
+    out.refusedField = field;
+    return false;
+}
 
 // The 2-digit layouts refuse a larger id rather than send another operator's number.
 bool FitsTwoDigits(std::uint32_t id, ScaleRecordOut& out)
 {
-    // refusedField is written only on refusal, and then no record is written.
-    if (id <= kHighestTwoDigitId) return true;
-    out.refusedField = "operator number";
-    return false;
+    return id <= kHighestTwoDigitId || Refuse("operator number", out);
 }
 
 // A byte view of the string's own storage; it stays usable only while the string is not
@@ -58,8 +67,9 @@
 // Copies the finished record into the caller's buffer.
 bool Emit(std::string_view record, std::uint16_t code, ScaleRecordOut& out)
 {
-    // A record larger than the buffer returns false before anything in `out` is written.
-    if (record.size() > out.buffer.size()) return false;
+    // A record larger than the buffer, or too long for the 16 bits of out.length, returns false
+    // before the buffer, the length or the code is written.
+    if (record.size() > std::min(out.buffer.size(), kMostRecordBytes)) return false;
     std::ranges::transform(record, out.buffer.begin(), [](char byte) { return static_cast<std::uint8_t>(byte); });
     out.length = static_cast<std::uint16_t>(record.size());
     out.code = code;
@@ -71,8 +81,9 @@
 // The record header (the short form for the packed-BCD families), then the body.
 bool EmitWithHeader(Header form, std::uint16_t code, std::string_view body, ScaleRecordOut& out)
 {
-    // The header stores the body length in 16 bits, so a longer body is refused.
-    if (body.size() > 0xFFFF) return false;
+    // The header stores the body length in 16 bits, and out.length counts header and body together
+    // in 16 bits. The second limit is the lower one, so it covers both.
+    if (body.size() > kMostBodyBytes) return false;
     // The header bytes are zeroed, then filled in place through the span view before the body is
     // appended.
     std::string record(kRecordHeaderSize, '\0');
@@ -139,6 +150,23 @@
     return EmitWithHeader(Header::Short, kBcdSendCode, body, out);
 }
 
+// Appends the fields that follow the name in the full CSV layout: the password, the log-off timer
+// and the access level. A password too long for the record is refused rather than cut, because the
+// operator could not sign on with a part of it.
+bool AppendPasswordAndNumbers(const CLinkScaleSettings& scale, const TextRules& rules, const COperator& op,
+                              std::string& body, ScaleRecordOut& out)
+{
+    // Quoted by the field rule, so that a double quote in a password cannot end the field early.
+    const std::string password = QuotedField(scale, rules, op.m_password, kWholeText);
+    // Each number ends with its own comma, like the id.
+    const std::string numbers = FormatText("%u,%u,", unsigned{op.m_logoffTimer}, unsigned{op.m_accessLevel});
+    // The id, the name field and the numbers are short, so only the password can pass the limit.
+    // Its encoded length counts: quoting can make it longer than the password itself.
+    if (body.size() + password.size() + numbers.size() > kMostBodyBytes) return Refuse("password", out);
+    body.append(password).append(numbers);
+    return true;
+}
+
 bool EncodeCsv(const CLinkScaleSettings& scale, const TextRules& rules, const COperator& op, bool nameOnly,
                ScaleRecordOut& out)
 {
@@ -152,12 +180,8 @@
                                  std::string(DbcsLeft(op.m_name, nameBytes, rules.chars));
     // For example, id 7 gives "7," followed by the quoted name field.
     std::string body = FormatText("%u,", unsigned{op.m_id}) + QuotedField(scale, rules, nameText, fieldBytes);
-    if (!nameOnly) {
-        // Quoted by the field rule, so that a double quote in a password cannot end the field early.
-        body += QuotedField(scale, rules, op.m_password, kWholeText);
-        // Each number ends with its own comma, like the id.
-        body += FormatText("%u,%u,", unsigned{op.m_logoffTimer}, unsigned{op.m_accessLevel});
-    }
+    // The name-only layout sends no password, so a long one does not matter there.
+    if (!nameOnly && !AppendPasswordAndNumbers(scale, rules, op, body, out)) return false;
     return EmitWithHeader(Header::Long, kCsvSendCode, body, out);
 }
 
@@ -168,10 +192,13 @@
 bool EncodeOperatorRecord(const CLinkScaleSettings& scale, const TextRules& rules, const COperator& op,
                           ScaleRecordOut& out)
 {
+    // The caller may use one output for many operators: a field refused for an earlier one must not
+    // stand as the reason for this one.
+    out.refusedField = {};
     // The layout follows the family that GetScaleType gives when passed rules.defaultScaleFamily.
     switch (OperatorLayoutOf(scale.GetScaleType(rules.defaultScaleFamily))) {
     // The 2-digit check comes first, so an oversized id names the refused field and writes no
-    // record. The CSV layouts take any id.
+    // record. The CSV layouts take any id; the full one refuses a password too long for a record.
     case OperatorLayout::Text: return FitsTwoDigits(op.m_id, out) && EncodeText(rules, op, out);
     case OperatorLayout::Bcd: return FitsTwoDigits(op.m_id, out) && EncodeBcd(rules, op, out);
     case OperatorLayout::Csv: return EncodeCsv(scale, rules, op, false, out);
@@ -184,6 +211,8 @@
 bool EncodeOperatorClearRecord(const CLinkScaleSettings& scale, const TextRules& rules, std::uint32_t id,
                                ScaleRecordOut& out)
 {
+    // As for the send record: only a refusal of this id may be named in the output.
+    out.refusedField = {};
     switch (OperatorLayoutOf(scale.GetScaleType(rules.defaultScaleFamily))) {
     case OperatorLayout::Text:
         // The text clear record is only the opening: "2805" for id 5 in the USA market.
